The Sent helper in Vision2DAppChannelTest can lose actions the app really sent. It discards the last recorded action even when the marker never arrived, and it drops batches that carry changes if they also request an element whose name begins with "marker". Sent should return both, so that the checks judge what the app really sent.

Sent sends a uniquely named state request and waits until that request is the last action FakeController has recorded. The wait sits inside EXPECT_TRUE, so a timeout marks the test as failed but the function carries on. The loop bound `i + 1 < actions.size()` then still leaves out the last action, as if it were the marker, and `consumed = actions.size()` means that no later call returns it. The filter has a similar fault: it looks only at `request_ui_state`, so an action with a change and one request beginning with "marker" is taken for an earlier marker.

Suppose the recorded actions are a single text batch and the marker does not arrive in time. The present bound gives an empty result, so a size check reports 0 and suggests that the app suppressed the batch, when in fact only the marker is missing. With the bound depending on whether the wait succeeded, the result holds that one batch, and the timeout remains the failure to look at. Similarly, a batch with one change and a request for "markerField" is dropped today, and it is kept once the filter also looks at `ui_changes_size()`.

Returning an empty vector on a timeout would be simpler, but it would hide even more of what arrived. I keep the prefix test because a marker that arrives after its own call timed out still has to be filtered out by the next call. It also covers the case where the last action on a timeout is such a late marker. Markers come from `RequestUIElementState` and should carry no changes, so the extra condition lets none of them through.

The timeout path cannot be pinned in a passing test, because the expectation inside Sent fails there by design. The mixed batch can be: sent twice through one channel, it must come back exactly once with its request intact. It fits next to the "PortID" check, which covers suppression of a plain state request.

@@ -28,17 +28,22 @@
         const std::string marker = "marker" + std::to_string(++markers);
         app->RequestUIElementState(marker);
         std::vector<tessara::AppAction> actions;
-        EXPECT_TRUE(WaitFor([&] {
+        const bool arrived = WaitFor([&] {
             actions = controller->Actions();
             return !actions.empty() && actions.back().request_ui_state_size() == 1 &&
                    actions.back().request_ui_state(0) == marker;
-        }));
+        });
+        EXPECT_TRUE(arrived);
+        // Only an arrived marker is left out at the end. After a timeout the last action is kept
+        // like any other.
+        const std::size_t end = arrived ? actions.size() - 1 : actions.size();
         std::vector<tessara::AppAction> sent;
-        // The loop starts at consumed so each call returns only actions not seen before. The i + 1
-        // bound leaves out the trailing marker, and earlier markers are filtered out by their
-        // "marker" prefix.
-        for (std::size_t i = consumed; i + 1 < actions.size(); ++i) {
-            if (actions[i].request_ui_state_size() != 1 || actions[i].request_ui_state(0).rfind("marker", 0) != 0) {
+        // The loop starts at consumed so each call returns only actions not seen before. Earlier
+        // markers that arrived late are filtered out: they carry no changes and one request with
+        // the "marker" prefix.
+        for (std::size_t i = consumed; i < end; ++i) {
+            if (actions[i].ui_changes_size() != 0 || actions[i].request_ui_state_size() != 1 ||
+                actions[i].request_ui_state(0).rfind("marker", 0) != 0) {
                 sent.push_back(actions[i]);
             }
         }
@@ -141,6 +146,14 @@
     const std::vector<tessara::AppAction> sent = Sent();
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].request_ui_state(0), "PortID");
+    // A batch with a change is not a marker, whatever element it also requests.
+    tessara::AppAction mixed = TextBatch("mixed");
+    mixed.add_request_ui_state("markerField");
+    app->SendUiActionIfChanged(mixed, channel);
+    app->SendUiActionIfChanged(mixed, channel);
+    const std::vector<tessara::AppAction> sentMixed = Sent();
+    ASSERT_EQ(sentMixed.size(), 1U);
+    EXPECT_EQ(sentMixed[0].request_ui_state(0), "markerField");
 }
 
 TEST_F(Vision2DAppChannelTest, VisibilityGoesOutInNameOrderWithEveryFlagPresent)
